Projecting a position into a chosen zone goes wrong when longitude and zone are on different sides of the 180-degree meridian. Longitude -179.5 in zone 30 lies 3.5 degrees east of that zone's central meridian, but GaussKrugerFromGeoInZone treats it as 356.5 degrees west and returns meaningless coordinates. Longitude 180.5, the same place, works.

Please make the in-zone projection accept either way of writing a longitude, so that positions near a zone project correctly across the antimeridian. GaussKrugerFromGeo must keep its zone numbering and its results, and the false easting must still come from the zone as passed.

GaussKrugerFromGeoInZone computes the central meridian as 6 * zone - 3 and takes l as the plain difference between longitude and that meridian, converted to radians. That is correct only while both numbers count degrees in the same turn. Longitude is periodic and this subtraction is not, which the comment above the function admits by saying that longitude is not wrapped at 180 degrees.

Take longitude -179.5 in zone 30. The central meridian is 177, so the difference is -356.5 degrees and l is about -6.222 radians. The projection is a truncated power series in that offset, so it is only useful for small values, and more than six radians gives nonsense. The same meridian written as 180.5 gives a difference of 3.5 degrees and an l of about 0.0611. With the offset reduced to the nearest turn, -179.5 also yields 3.5 degrees, and both spellings give the same position up to rounding, with the false easting still 30500000.

Zone 31 shows the same fault at its very centre. Its central meridian is 183, while a source that writes western longitudes as negative numbers gives -177 for that line. Today the difference is -360 degrees, a full turn away from a point that is exactly on the meridian. After reduction the offset is zero, so the easting is simply the false easting, 31500000. Zones above 30 therefore become usable with negative longitudes, not just the strip next to 180.

I want to reduce the offset rather than the longitude. Wrapping the longitude into -180 to 180 first would break zone 31 for an input of 183, which works today, because 183 would become -177 while the central meridian stayed at 183. Wrapping into 0 to 360 would only move the same problem to Greenwich, where zone 60 has its centre at 357 and a neighbouring position at 0.5 would still be 356.5 degrees away. The difference is the quantity that has to be small, so reducing it covers both seams with one rule.

std::remainder does exactly this: it subtracts the nearest whole multiple of 360 and leaves a value from -180 to 180. It also introduces no rounding of its own. For an offset already inside that range it returns the offset itself, so longitude 42.5 in zone 7, with central meridian 39, still gives exactly 3.5 and the same l as before. std::fmod would need a further correction, because it keeps the sign of its first argument and can leave values close to a full turn. The header cmath is already included, so nothing else is needed.

GaussKrugerFromGeo should keep its numbering. It uses floor(longitude / 6) + 1, so -177 gives zone -29 and 183 gives zone 31, two names for the same strip. Mapping western longitudes to zones 31 to 60 would be tidier, but it would change the eastings that callers get, and code that takes a zone back from an easting probably depends on them. The zone it picks always contains the longitude, so the offset stays within about three degrees and the reduction has no effect on that path. I will state the two numberings in a comment there, since they are easy to trip over.

One discontinuity remains, on the meridian opposite the zone's centre, where the offset jumps from 180 to -180. The series has no meaning that far out, so I accept it and say so beside the helper. Near the zone the offset varies smoothly, which matters because map_projections.cpp calls the in-zone function at small longitude steps on either side of a point. Those steps can now straddle 180 in either notation without a jump.

A test should project -179.5 and 180.5 into zone 30 at some middle latitude and require matching northings and eastings within a small tolerance. It should do the same for 0.5 and 360.5 in zone 60, and check that -177 in zone 31 gives an easting of 31500000. A last case should compare GaussKrugerFromGeo at an ordinary longitude with the in-zone call for the same zone, to pin down that the usual path is unaffected.

@@ -2,6 +2,8 @@
  * Converts latitude and longitude to plane metres with a truncated power series in the longitude
  * offset from a zone's central meridian. The first function only picks the zone from the longitude
  * and hands over to the second, which does all the arithmetic and keeps no state between calls.
+ * The offset is taken the short way round the globe, so a position near a zone projects alike
+ * whether its longitude is written as -179.5 or as 180.5.
  */
 #include "profiledata/gauss_kruger.h"
 
@@ -11,15 +13,35 @@
 
 static_assert(std::numeric_limits<long double>::digits == 64, "extended precision is the x87 80-bit format");
 
+namespace {
+
+constexpr long double kFullTurnDegrees = 360;
+
+// Degrees from the central meridian to the longitude, positive to the east, reduced by whole turns
+// to the range -180 to 180. The difference is reduced and not the longitude itself, because a
+// central meridian may lie beyond 180 degrees too.
+//
+// std::remainder is exact, so an offset already in the range comes back unchanged. The sign jumps
+// on the meridian opposite the central one, where the series is of no use anyway.
+long double OffsetFromMeridian(long double longitude, long double centralMeridian) {
+  return std::remainder(longitude - centralMeridian, kFullTurnDegrees);
+}
+
+}  // namespace
+
 void GaussKrugerFromGeo(long double latitude, long double longitude, long double& northing,
                         long double& easting) {
   // Floor puts a boundary longitude in the zone to its east: 37.5 gives zone 7, and exactly 42
   // gives zone 8.
+  // The zone follows the longitude as written: -177 gives zone -29, while 183, the same meridian,
+  // gives zone 31. The two eastings differ only in the false easting.
   GaussKrugerFromGeoInZone(latitude, longitude, std::floor(longitude / 6) + 1, northing, easting);
 }
 
-// The zone is used as passed, neither rounded nor range-checked, and longitude is not wrapped at
-// 180 degrees.
+// The zone is used as passed, neither rounded nor range-checked, and the false easting follows it.
+// Longitudes a whole number of turns apart are the same meridian here: -179.5 and 180.5 both lie
+// 3.5 degrees east of the centre of zone 30, and 0.5 lies 3.5 degrees east of the centre of
+// zone 60.
 void GaussKrugerFromGeoInZone(long double latitude, long double longitude, long double zone,
                               long double& northing, long double& easting) {
   constexpr long double pi = std::numbers::pi_v<long double>;
@@ -33,12 +55,13 @@
   constexpr long double n2 = n * n;
   constexpr long double n3 = n2 * n;
 
+  // Not reduced to 180 degrees: zone 31 has 183, which may reach us as a longitude of -177.
   const long double centralMeridian = 6 * zone - 3;
   // Zone 7 gives 7500000, so the millions of an easting name its zone.
   const long double falseEasting = zone * 1000000 + 500000;
 
   const long double phi = latitude * pi / 180;
-  const long double l = (longitude - centralMeridian) * pi / 180;
+  const long double l = OffsetFromMeridian(longitude, centralMeridian) * pi / 180;
 
   const long double s = std::sin(phi);
   const long double c = std::cos(phi);
